A level in which some colour's birds do not make up whole branches of four can never be won, yet the solver still searches it. On a large level that can use up the whole state budget and end in "gave up", which tells a level author nothing. Such a level should be reported as unsolvable straight away, with no search, whichever search was asked for.

`Begin` is the opening that every search shares. Today it settles two cases without searching: a level that does not encode, which becomes `BadLevel`, and a level that is already won, which becomes `Solved` with `minimal` set. Anything else returns false and goes on to the search. A level with three birds of one colour therefore gets a full search, although no sequence of moves can finish it. The header documents `Shortest` as giving up past `maxStates`, 4,000,000 by default, so on a big board the answer can be `GaveUp` when a plain count of the birds would prove `Unsolvable`.

The proof rests on an invariant of the rule book. A move only carries birds from one branch to another, and under the classic rule a branch leaves only when it holds four of one colour. Each colour's count modulo four therefore never changes. On a won board every branch is empty or four of one colour, so that remainder is zero for every colour. A non-zero remainder at the start rules out a win under either rule, and also when partial moves are turned off, because that option only forbids some moves.

I put the check in `Begin`, so that the searches cannot disagree about it. Reporting `BadLevel` from `Encode` would be the other obvious place, but it would be wrong: the level is well formed and can be played, it just cannot be won. `SolvableWithin` also turns `BadLevel` into no answer, whereas `Unsolvable` gives it a definite false. I leave `error` empty, because the header reserves that field for bad levels. The count reads the packed board directly, four bits per bird, with `gInfo` supplying the number of birds on each branch.

Take a level with branches {1,1,1}, {2,2,2,1}, {2,3,3,3} and {3}. Colour 1 has four birds, and so do colours 2 and 3, so `WholeStacks` returns true and `Begin` still returns false, as it does now. Drop the last branch and colour 3 has three birds, with remainder 3. At present `Begin` returns false for that level too and the search starts. With the check it returns true with status `Unsolvable`, no moves, and `explored` and `generated` both zero. A won level is unaffected, because the `Won` test comes first and its counts are multiples of four anyway.

Callers will notice two things: the zero counters on these levels, and `Unsolvable` where a small budget used to give `GaveUp`. The header's wording, that `Unsolvable` comes once every reachable state was seen, is now narrower than the behaviour, though the verdict means the same. A test should pin down an incomplete colour under both rules with a tiny `maxStates`, expecting `Unsolvable` and `explored` equal to zero. It should also check that `SolvableWithin` returns false there, and that a level with eight birds of one colour still gets searched.

@@ -267,6 +267,20 @@
     if (s.n && s.b[0] == 0) return true;  // canonical boards sort empty branches last
     for (int i = 0; i < s.n; ++i)
         if (!info[s.b[i]].done) return false;
+    return true;
+}
+
+// Whether every colour has birds for whole branches of four, which a win needs. A move only
+// carries birds between branches, and a branch flies away only as four of one colour, so a
+// colour's count modulo four never changes; on a won board it is zero for every colour.
+bool WholeStacks(const Board& s) {
+    int birds[kMaxColours + 1] = {};
+    for (int i = 0; i < s.n; ++i) {
+        const int count = gInfo[s.b[i]].count;
+        for (int k = 0; k < count; ++k) ++birds[(s.b[i] >> (4 * k)) & 0xF];
+    }
+    for (int c = 1; c <= kMaxColours; ++c)
+        if (birds[c] % kStack != 0) return false;
     return true;
 }
 
@@ -432,7 +446,8 @@
 }
 
 // The opening every search shares: encode the level and settle the cases that need no search.
-// True when `r` is already the answer (a bad level, or one that is won as it stands).
+// True when `r` is already the answer (a bad level, one that is won as it stands, or one
+// that no moves can win because a colour does not fill whole branches).
 bool Begin(const LevelData& level, SolveRule rule, SolveResult& r, Board& start, Board& canon) {
     Encoded e = Encode(level, rule);
     if (!e.error.empty()) {
@@ -446,6 +461,10 @@
     if (Won(canon)) {
         r.status = SolveResult::Status::Solved;
         r.minimal = true;
+        return true;
+    }
+    if (!WholeStacks(canon)) {
+        r.status = SolveResult::Status::Unsolvable;
         return true;
     }
     return false;
